On a window surface whose pixels are not 32-bit RGB, such as a 16-bit desktop, each new picture is scaled, converted and sent to the display in full, even when one row differs or nothing does. Surfaces in 32-bit RGB already get only the rows that changed. Please give converted surfaces the same treatment: when the picture's size and place are unchanged and the surface still holds the previous picture, convert and send only the changed rows, and do nothing for an identical picture. Machines without a GPU renderer pay for this on the CPU. The pixels shown must stay the same.

DrawChanges is the cheap way to show a new picture: it compares the picture with the one shown before, scales the rows that differ and reports which bands were written. Its first condition returns false when `!IsXrgb(*surface)`, so a surface in any other format never gets as far as ChangedRows. A false result means that everything must be drawn, and for such a surface the full draw scales the whole box into `staging_` and passes all of it through one SDL_ConvertPixels call. The comparison that could have avoided this work never runs.

The format check is there because ScaleChangedRows writes 32-bit pixels, and the present call hands it the surface's own memory with `surface->pitch / 4`. That is only right for a 32-bit RGB surface. Nothing about the comparison itself depends on the surface's format, though, so the check belongs around the scaling and not at the entrance. The other conditions have to stay: a window update that is still due, no valid previous picture, an empty picture, or maps that do not fit all still need the full draw.

For converted surfaces I reuse the route that the full draw already takes. `staging_` is a box-sized buffer, and the maps are copied with their box moved to the top left. ScaleChangedRows accepts the same kind of maps, span and pitch as ScaleIntoBox, so it can write the changed rows into that buffer and return their bands relative to the box. Each band then moves by `box.x` and `box.y` and is converted into its place. The alternative is to run ScaleIntoBox on the whole picture and convert only the bands, but that keeps half of the cost for no benefit.

Moving the box and working out the conversion's addresses would now be needed in two places, so both become small helpers, AtOrigin and ConvertBand. ConvertBand takes the band in surface coordinates: the target starts at `band.y * pitch` plus `band.x` pixels, and the source starts `band.y - box.y` rows into the buffer. The full draw passes the box itself as the band, which gives source offset 0 and the same target address, width and height as today. The bands also leave DrawChanges in surface coordinates, as they do for a 32-bit surface, so the code after the scaling can use them without knowing which route was taken.

Take an 800x480 window with a 16-bit surface in the sharp mode, showing a 320x200 picture. The box is 640x480 at x 80, y 0, and only picture row 100 changes. Today all 307200 pixels of the box are scaled and converted. With a vertical factor of 2.4 and nearest-centre sampling, row 100 appears in box rows 240 and 241, so the new code converts one band of 640x2, or 1280 pixels. It reads from row 240 of the buffer and writes 160 bytes into row 240 of the surface. If no row changes, today's cost is still 307200 pixels, whereas the new code returns true as soon as ChangedRows gives 0.

The contents of the buffer deserve a thought. Only rows that ScaleChangedRows has just written are converted, so older rows in `staging_` can never reach the surface, whatever they hold. I still resize the buffer on this route, so its size follows the current box without relying on an earlier full draw having set it. When the size already matches, the resize costs nothing.

Copying the maps for every changed picture is a small cost, one 16-bit entry for each column and row of the box, and the full draw already makes that copy. Keeping a second set of maps would need another member that has to stay in step with `maps_`, which is not worth it here.

A test should show two pictures that differ in one row on a surface that is not 32-bit RGB, with the box away from the left edge, and compare the result with a full draw of the second picture. That would catch a wrong row offset or a missing horizontal shift. It is also worth checking that a 32-bit surface gives the same pixels as before, since it keeps its direct call to ScaleChangedRows.

@@ -31,6 +31,24 @@
 std::span<std::uint32_t> Pixels(SDL_Surface& surface) {
   return {static_cast<std::uint32_t*>(surface.pixels),
           static_cast<std::size_t>(surface.pitch / 4 * surface.h)};
+}
+
+// `maps` with the box at the top left, for a buffer that holds the box and nothing else.
+ScaleMaps AtOrigin(ScaleMaps maps) {
+  maps.box.x = 0;
+  maps.box.y = 0;
+  return maps;
+}
+
+// Converts `band`, rows of `box` at its full width, from `staging` (the box alone, scaled) into
+// its place in a surface that is not 32-bit RGB. Both are in the surface's coordinates.
+void ConvertBand(SDL_Surface& surface, std::span<const std::uint32_t> staging, const Rect& box,
+                 const Rect& band) {
+  const std::uint32_t* source = staging.data() + (band.y - box.y) * box.width;
+  auto* target = static_cast<std::uint8_t*>(surface.pixels) + band.y * surface.pitch +
+                 band.x * surface.format->BytesPerPixel;
+  SDL_ConvertPixels(band.width, band.height, SDL_PIXELFORMAT_ARGB8888, source, box.width * 4,
+                    surface.format->format, target, surface.pitch);
 }
 
 }  // namespace
@@ -68,14 +86,24 @@
 
 bool SurfacePresenter::DrawChanges(SDL_Surface* surface, const frames::Picture& picture) {
   const Rect box = Box(*surface, picture);
-  if (wholeWindowDue_ || !shownValid_ || picture.width == 0 || !IsXrgb(*surface) ||
-      !MapsFit(maps_, picture, box)) {
+  if (wholeWindowDue_ || !shownValid_ || picture.width == 0 || !MapsFit(maps_, picture, box)) {
     return false;
   }
   if (ChangedRows(*shown_, picture, changed_) == 0) return true;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return true;
-  const std::vector<Rect> bands =
-      ScaleChangedRows(picture, maps_, changed_, Pixels(*surface), surface->pitch / 4);
+  std::vector<Rect> bands;
+  if (IsXrgb(*surface)) {
+    bands = ScaleChangedRows(picture, maps_, changed_, Pixels(*surface), surface->pitch / 4);
+  } else {
+    // Scaled in the box-sized buffer, as Draw does, and only the bands written are converted.
+    staging_.resize(static_cast<std::size_t>(box.width * box.height));
+    bands = ScaleChangedRows(picture, AtOrigin(maps_), changed_, staging_, box.width);
+    for (Rect& band : bands) {
+      band.x += box.x;
+      band.y += box.y;
+      ConvertBand(*surface, staging_, box, band);
+    }
+  }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   Keep(picture);
   // Each band is one request to the display; past a few, one covering them all is cheaper.
@@ -136,14 +164,8 @@
     } else {
       // Scaled at the top left of a box-sized buffer, then converted into place.
       staging_.resize(static_cast<std::size_t>(box.width * box.height));
-      ScaleMaps atOrigin = maps_;
-      atOrigin.box.x = 0;
-      atOrigin.box.y = 0;
-      ScaleIntoBox(picture, atOrigin, staging_, box.width);
-      auto* target = static_cast<std::uint8_t*>(surface->pixels) + box.y * surface->pitch +
-                     box.x * surface->format->BytesPerPixel;
-      SDL_ConvertPixels(box.width, box.height, SDL_PIXELFORMAT_ARGB8888, staging_.data(),
-                        box.width * 4, surface->format->format, target, surface->pitch);
+      ScaleIntoBox(picture, AtOrigin(maps_), staging_, box.width);
+      ConvertBand(*surface, staging_, box, box);
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
